A reimbursement call can name one bill under two keys, such as "41" and "041". Both records are then stored, but the bill's "bxs" keeps only the later one, so the noted amounts fall short. The answer also lists that bill twice. The bill should keep all records of the call and be answered once, in its final state.

Cancelling has a similar weakness: a repeated id repeats the deletions and the write, and every id searches all the user's bills again. Each bill and record should be handled once, after one search. The answered id list stays as sent.

The reimbursement handler walks the members of "v" and turns each key into a bill id with `toLongLong`. Keys are text and ids are numbers, so two different keys can give the same id: "41" and "041" both read as 41. Such a call passes the check in the first loop, because each key is tested on its own and both name a bill of the user that has type 5.

The trouble comes in the second loop. Each turn takes its source from `owned`, which is a snapshot made before anything is written. The turn inserts its own record id into the "bxs" map of that copy and stores the copy. When a second member has the same id, it starts from the snapshot again, knows nothing of the first record, and overwrites the source that the first turn has just stored.

A concrete call shows the loss. Take bill 41 without earlier records and a "v" of {"041": {"money": 5}, "41": {"money": 7.5}}, and say the new record ids are 9001 and 9002. A `QJsonObject` iterates in key order, so "041" comes first. Under the present lines the bill is stored with "bxs" {"9001": 5} and then with "bxs" {"9002": 7.5}. Both records exist and name bill 41 in "bxsid", yet the bill accounts for 7.5 out of 12.5. The answer carries bill 41 twice, each time with a different single entry.

Under the new lines the first member creates an entry for bill 41, and the second member finds that entry again. The source ends with "bxs" {"9001": 5, "9002": 7.5}, is stored once, and appears once in "bills", followed by records 9001 and 9002. That also fits the documented answer, which is the updated bills and then the records.

I considered refusing such a call with 1001. That would be shorter, but it would turn away input that is accepted today, and the two amounts are not contradictory: they are two partial reimbursements of one bill. The "bxs" map already exists to hold several of those, since it starts from the entries of earlier reimbursements. Accumulating within a call is the same rule applied one step earlier.

For the grouping I want a list in order of first appearance plus a hash from the bill id to its row. A `QMap` keyed by id would need less code, but it would change the order of ordinary calls. Today the members are handled in the order of their text keys, so "100" comes before "41", and a numeric map would reverse these two. Record ids are handed out in that order and the answer follows it, so I keep it.

Writing moves into a second loop that runs after all records are built. For each gathered bill it stores the source first and then its records. When every bill is named once, this gives the same sequence of `putBill` calls as now: source, record, source, record. The order matters because every change in the bill store takes the next tick, and pulls follow those ticks. Only a doubled bill sees a different sequence, with one write of the source instead of two.

The bill store also offers `putBills`, which would take the whole batch in one call. I leave it alone, because it reports all changes to its listener together, where `putBill` reports them one by one. The account balances hang on that listener. The totals would probably come out the same, but the lost link does not require the change, so I see no reason to touch how balances are told.

The answer copies need a little care. At present status 1 is set on both the source and the record after they are stored, so that the stored source keeps whatever status it had. I keep this for the source by changing a separate copy. The record is already built with status 1, so setting it a second time has no effect and can go.

Cancelling has the same root in another form. Ids may arrive as numbers or as text, so [41, "41"] is a list that names one bill twice. Each entry goes through the full sequence: gather the records, delete them, write the source back. The second round still sees the deleted records, because it also reads the `owned` snapshot. With one record 9001, `deleteBill` is therefore called twice for 9001 and bill 41 is written twice. What the store does with a second deletion still has to be checked, but the handler has no reason to ask for it.

A record can also be reached from two different bills in one call. If bill 41 lists 9001 in "bxs" while record 9001 names bill 42 in "bxsid", then [41, 42] finds it from both sides. The present set only removes duplicates within one bill. A second set that lives for the whole call closes this case, and it sits beside the existing test for records that are no longer there. The ids themselves are reduced to their first occurrence before the work starts, while the answer is filled during the check. So [41, "41"] still gets "list" [41, 41], and a client that matches the answer against what it sent notices nothing.

The search for records is the other cost in this handler. For every cancelled id it goes through all of the user's bills and reads the "extra" object of each. Cancelling 3 bills for a user with 2000 bills makes 6000 visits. One pass that files the type 21 bills under the id in their "bxsid" makes 2000 visits, and each cancelled bill then needs one lookup. The comparison itself stays the same: `idOf` still reads "bxsid" as number or text, and the keys of "bxs" are still added, so a record linked on one side only is still found.

This moves the search out of `cancel`, so the comment in the recording loop that points there for the "bxsid" key has to name the new place. The bill types 5 and 21 are now shared between the checks, the record and the search, so I give them names instead of relying on that comment to keep the numbers in step. The test for a source can also become shorter: an id that the user does not have gives an empty object, whose type reads as 0, so it fails the comparison with 5 just as the separate `contains` test did, with the same 1002.

Tests should pin down the doubled key first: after the call above, bill 41 has two "bxs" entries and "bills" has three members. An ordinary call over two bills should keep its order of sources and then records. For cancelling, [41, "41"] should answer both entries, leave no record and advance the store's tick no further than [41] does. A record linked only through "bxs" and one linked only through "bxsid" should both be gone afterwards, and a list with one wrong id should still leave everything untouched.

@@ -3,6 +3,8 @@
  * against source bills, taking those records back, and marking a user as upgraded. Each handler
  * first passes a common gate that counts the call and may refuse it. Recording links a source bill
  * and its new record in both directions, and cancelling follows both links to find what to delete.
+ * One call may name a bill more than once; the bill is then still written once, with everything
+ * that the call does to it.
  * Account balances are not computed here; they follow from the bills put into and deleted from the
  * bill store. The upgrade marks live in memory and, when the router has a store, in rows that are
  * read back at construction.
@@ -14,8 +16,10 @@
 #include "server/asset_list_service.h"
 #include "server/bill_sync_server.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 
 namespace zv::server {
 
@@ -29,6 +33,51 @@
 qint64 idOf(const QJsonValue& value)
 {
     return value.isString() ? value.toString().toLongLong() : value.toInteger(-1);
+}
+
+// The bill types of a reimbursement: the source is the bill that can be reimbursed, and a record
+// holds one reimbursed amount of it.
+constexpr int kSourceType = 5;
+constexpr int kRecordType = 21;
+
+// One source bill of a "baoxiao" call, with every record that the call makes for it.
+struct Reimbursement
+{
+    QJsonObject source;
+    QList<QJsonObject> records;
+};
+
+// Whether the user has a bill with this id that can be reimbursed. An id that is not there gives an
+// empty bill, whose type reads as 0.
+bool isSource(const QMap<qint64, QJsonObject>& owned, qint64 id)
+{
+    return owned.value(id).value(QStringLiteral("type")).toInt() == kSourceType;
+}
+
+// Notes a record in the source's "bxs", which maps record ids to amounts. Reimbursing bill 41 with
+// 12.5 as record 9001 adds "9001": 12.5. Starting from the existing map keeps the entries of
+// earlier partial reimbursements, those of the same call included.
+void noteRecord(QJsonObject& source, qint64 recordId, double money)
+{
+    QJsonObject extra = source.value(QStringLiteral("extra")).toObject();
+    QJsonObject bxs = extra.value(QStringLiteral("bxs")).toObject();
+    bxs.insert(QString::number(recordId), money);
+    extra.insert(QStringLiteral("bxs"), bxs);
+    source.insert(QStringLiteral("extra"), extra);
+}
+
+// The ids of the user's records, filed under the source bill that each names in "bxsid". One pass
+// over the bills serves all sources of a call.
+QHash<qint64, QSet<qint64>> recordsBySource(const QMap<qint64, QJsonObject>& owned)
+{
+    QHash<qint64, QSet<qint64>> records;
+    for (auto it = owned.begin(); it != owned.end(); ++it) {
+        if (it.value().value(QStringLiteral("type")).toInt() != kRecordType)
+            continue;
+        const QJsonObject extra = it.value().value(QStringLiteral("extra")).toObject();
+        records[idOf(extra.value(QStringLiteral("bxsid")))].insert(it.key());
+    }
+    return records;
 }
 
 } // namespace
@@ -80,8 +129,8 @@
 }
 
 // "v" is an object keyed by source bill id, such as {"41": {"money": 12.5}}, and one call may
-// cover several bills. An empty object or a "bxtime" that is not a whole number is refused with
-// 1001.
+// cover several bills. Members whose keys give the same id each make a record of that one bill. An
+// empty object or a "bxtime" that is not a whole number is refused with 1001.
 ServerReply BaoxiaoService::baoxiao(const ServerRequest& r)
 {
     if (auto refusal = refused(QStringLiteral("baoxiao"), r))
@@ -109,7 +158,7 @@
         const qint64 id = it.key().toLongLong();
         // A key that is no number reads as id 0. Only bills of type 5 can be reimbursed; another
         // type is answered like a bill the user does not have.
-        if (!owned.contains(id) || owned.value(id).value(QStringLiteral("type")).toInt() != 5)
+        if (!isSource(owned, id))
             return ServerReply::error(1002, QStringLiteral("no such bill"));
         const QJsonObject part = it.value().toObject();
         if (part.contains(QStringLiteral("money"))) {
@@ -134,25 +183,33 @@
     // Noted only after the checks, so a refused split does not appear here.
     m_splits.append(parts);
 
-    QJsonArray sources;
-    QJsonArray records;
+    // The keys are text, so two of them can name one bill, as "41" and "041" do. The members are
+    // gathered per bill, in the order in which the bills first appear, and a later member goes on
+    // from the source as the earlier ones left it.
+    QList<Reimbursement> reimbursements;
+    QHash<qint64, qsizetype> rowOf; // source bill id -> its place in `reimbursements`
     for (auto it = parts.begin(); it != parts.end(); ++it) {
         const qint64 sourceId = it.key().toLongLong();
-        QJsonObject source = owned.value(sourceId);
+        if (!rowOf.contains(sourceId)) {
+            rowOf.insert(sourceId, reimbursements.size());
+            reimbursements.append(Reimbursement{owned.value(sourceId), {}});
+        }
+        Reimbursement& entry = reimbursements[rowOf.value(sourceId)];
+        QJsonObject& source = entry.source;
         const QJsonObject part = it.value().toObject();
         const QJsonObject curr = part.value(QStringLiteral("curr")).toObject();
         const double money = curr.isEmpty() ? part.value(QStringLiteral("money")).toDouble()
                                             : curr.value(QStringLiteral("sv")).toDouble();
         const qint64 recordId = nextRecordId();
-        // One half of the link: the record names its source in "bxsid". `cancel` searches for this
-        // key and for type 21, so these must stay the same in both places.
+        // One half of the link: the record names its source in "bxsid". `recordsBySource` reads
+        // this key, so it must stay the same in both places.
         QJsonObject extra{{QStringLiteral("bxsid"), sourceId}};
         if (!curr.isEmpty())
             extra.insert(QStringLiteral("curr"), curr);
         QJsonObject record{{QStringLiteral("id"), recordId},
                            {QStringLiteral("userid"), uid},
                            {QStringLiteral("bookid"), source.value(QStringLiteral("bookid"))},
-                           {QStringLiteral("type"), 21},
+                           {QStringLiteral("type"), kRecordType},
                            {QStringLiteral("status"), 1},
                            {QStringLiteral("money"), money},
                            {QStringLiteral("time"), time},
@@ -161,22 +218,25 @@
                            {QStringLiteral("assetid"), account ? accountId : qint64(-1)},
                            {QStringLiteral("cateid"), source.value(QStringLiteral("cateid"))},
                            {QStringLiteral("extra"), extra}};
-        QJsonObject sourceExtra = source.value(QStringLiteral("extra")).toObject();
-        // The other half: the source maps record ids to amounts. Reimbursing bill 41 with 12.5 as
-        // record 9001 adds "9001": 12.5. Starting from the existing map keeps the entries of
-        // earlier partial reimbursements.
-        QJsonObject bxs = sourceExtra.value(QStringLiteral("bxs")).toObject();
-        bxs.insert(QString::number(recordId), money);
-        sourceExtra.insert(QStringLiteral("bxs"), bxs);
-        source.insert(QStringLiteral("extra"), sourceExtra);
-        m_bills.putBill(uid, source);
-        m_bills.putBill(uid, record);
-        // These two lines touch only the copies that go into the answer; the bills are already
+        // The other half: the source notes the record and its amount.
+        noteRecord(source, recordId, money);
+        entry.records.append(record);
+    }
+
+    QJsonArray sources;
+    QJsonArray records;
+    for (const Reimbursement& entry : reimbursements) {
+        // The source is stored once, now that it names all its records of this call.
+        m_bills.putBill(uid, entry.source);
+        for (const QJsonObject& record : entry.records) {
+            m_bills.putBill(uid, record);
+            records.append(record);
+        }
+        // The status is set only in the copy that goes into the answer; the source is already
         // stored.
-        source.insert(QStringLiteral("status"), 1);
-        record.insert(QStringLiteral("status"), 1);
-        sources.append(source);
-        records.append(record);
+        QJsonObject answered = entry.source;
+        answered.insert(QStringLiteral("status"), 1);
+        sources.append(answered);
     }
     QJsonObject data;
     // The answer lists the sources first, then their records in the same order.
@@ -191,7 +251,8 @@
 }
 
 // "v" is an array of source bill ids, as numbers or text. The whole list is checked before the
-// first deletion, so one wrong id leaves the other bills untouched.
+// first deletion, so one wrong id leaves the other bills untouched. The answer repeats the ids as
+// they were sent, but a bill that is named twice is cancelled once.
 ServerReply BaoxiaoService::cancel(const ServerRequest& r)
 {
     if (auto refusal = refused(QStringLiteral("cancelbaoxiao"), r))
@@ -201,33 +262,37 @@
     if (!doc.isArray() || doc.array().isEmpty())
         return ServerReply::error(1001, QStringLiteral("bad bill list"));
     const QMap<qint64, QJsonObject> owned = m_bills.bills(uid);
-    QList<qint64> ids;
+    QJsonArray answered;
+    QList<qint64> ids; // each bill once, in the order of the call
+    QSet<qint64> seen;
     for (const QJsonValue& value : doc.array()) {
         const qint64 id = idOf(value);
-        if (!owned.contains(id) || owned.value(id).value(QStringLiteral("type")).toInt() != 5)
+        if (!isSource(owned, id))
             return ServerReply::error(1002, QStringLiteral("no such bill"));
-        ids.append(id);
-    }
-    QJsonArray answered;
+        answered.append(id);
+        if (!seen.contains(id)) {
+            seen.insert(id);
+            ids.append(id);
+        }
+    }
+    const QHash<qint64, QSet<qint64>> naming = recordsBySource(owned);
+    QSet<qint64> deleted;
     for (const qint64 id : ids) {
         QJsonObject source = owned.value(id);
-        // Records are gathered from the source's "bxs" keys and from a scan for records naming it
-        // in "bxsid", so one linked on a single side is still found. The set keeps a record found
-        // both ways from being deleted twice.
-        QSet<qint64> records;
+        // Records are gathered from those naming the source in "bxsid" and from the source's "bxs"
+        // keys, so one linked on a single side is still found. The set holds a record found both
+        // ways only once.
+        QSet<qint64> records = naming.value(id);
         QJsonObject extra = source.value(QStringLiteral("extra")).toObject();
         const QJsonObject bxs = extra.value(QStringLiteral("bxs")).toObject();
         for (auto it = bxs.begin(); it != bxs.end(); ++it)
             records.insert(it.key().toLongLong());
-        for (auto it = owned.begin(); it != owned.end(); ++it) {
-            const QJsonObject e = it.value().value(QStringLiteral("extra")).toObject();
-            if (it.value().value(QStringLiteral("type")).toInt() == 21 && idOf(e.value(QStringLiteral("bxsid"))) == id)
-                records.insert(it.key());
-        }
         for (const qint64 recordId : records) {
-            // The source may still list a record that has since been deleted.
-            if (!owned.contains(recordId))
+            // The source may still list a record that has since been deleted, and two sources of
+            // one call may lead to the same record.
+            if (!owned.contains(recordId) || deleted.contains(recordId))
                 continue;
+            deleted.insert(recordId);
             m_bills.deleteBill(uid, recordId);
         }
         // The source is written back from the snapshot with only "bxs" taken out of its extra
@@ -236,7 +301,6 @@
         extra.remove(QStringLiteral("bxs"));
         source.insert(QStringLiteral("extra"), extra);
         m_bills.putBill(uid, source);
-        answered.append(id);
     }
     return ServerReply::ok(QJsonObject{{QStringLiteral("list"), answered}});
 }
